The test that the program's picture comes up centred under weston runs on one output size, 1280 by 1024. A window put at a fixed place that happens to be the middle of that output would pass. The same check should also run on a small output, a wide one and a portrait one, each as a test case named after its size, while the existing case keeps its name and its size. When the check for the centred picture fails, the message should also give the output's size, the last screenshot's size and the X screen's size.

The test starts weston with `--width` and `--height` taken from the constants `WIDTH` and `HEIGHT`, which are 1280 and 1024. It then waits until a screenshot shows the picture in the box computed from the same two constants. There is one test case, so every run asks the question for one output size.

That leaves a gap in what the test proves. For 1280 by 1024 the expected box runs from (440, 362) to (840, 662). A program that computes its place from the screen size passes, and so does a program that always creates its window at (440, 362). The check is meant to be about centring, but on one size it cannot tell centring from a lucky constant.

A second output size separates the two. On an 800 by 600 output the expected box runs from (200, 150) to (600, 450). A window created at (440, 362) has its left edge 240 pixels too far right and its top edge 212 pixels too low, so `seen == expected` cannot hold and the case fails. A program that centres on the screen it finds passes on both outputs.

I choose three sizes besides the present one: 800 by 600, 1920 by 1080 and 1024 by 1280. The first is smaller in both directions, the second is wide, and the third is taller than it is wide, which would show up a mix-up of width and height. Their boxes start at (200, 150), (760, 390) and (312, 490). Each of these differs from (440, 362) in both coordinates, so a program with only one coordinate fixed is caught as well.

All these sizes are even, and so are the picture's 400 and 300, so the halves are exact. I deliberately leave odd sizes out. There the middle falls between two pixels, and which side the program or weston rounds to is not something this test has ever stated. An odd size would bring in a rounding rule that I would have to guess, and a failure there would say nothing about whether the picture is centred.

The simplest way to get several sizes would be to turn the existing test into a parameterised one. That would change its full name, because GoogleTest adds the instantiation prefix and the parameter to it. A test filter or the build's test list may refer to `WestonTest.ThePictureComesUpCentredOnTheOutput`, so I keep that case as it is, at 1280 by 1024. The further sizes go into a parameterised fixture, `WestonOutputTest`, which derives from `WestonTest`.

The other way would be a loop over the sizes inside the one test. Weston gets its size on the command line when `SetUp` spawns it, so a loop would have to start and stop weston in the test body, next to a fixture that already starts it. A failure on one size could also keep the later ones from being tried. Separate cases give each size a fresh fixture and its own line in the results.

The size therefore has to reach `SetUp`. I make it a virtual member function of the fixture, `outputSize()`, which returns 1280 by 1024 in `WestonTest` and the test's parameter in the derived class. GoogleTest calls `SetUp` after the whole fixture object is constructed, so the virtual call resolves to the derived version, and the parameter is already set by then.

The body of the check should exist once. I turn it into a member function, `expectPictureCentred()`, that both cases call. It still contains an `ASSERT_TRUE`, which returns from the enclosing function only. That is harmless here, because the call is the last statement of each case and nothing runs after it that relies on the window having been shown. The steps themselves stay: start the program, wait for a viewable window with the right title, then take screenshots until the box matches or the time runs out.

The expected box moves into a small function, `centredBox`, that takes the output size. It computes left and top and adds the picture's size to get right and bottom. For 1280 by 1024 this gives left 440, top 362, right 840 and bottom 662, the same four numbers as the present formula. The literal 400 and 300 become `PICTURE_WIDTH` and `PICTURE_HEIGHT`, which keeps them clearly apart from the output's size now that the latter varies.

The failure message needs more once the size varies. At present a screenshot whose size is not the expected one makes the poll return false before `seen` is set, so the message reports an all-zero box and does not mention the mismatch. I record the size of the last screenshot before that comparison and print it with the output size that was asked for. If weston ever ignored the requested size, the message would say so directly.

I also print the X screen's size, read from the test's own connection with `DisplayWidth` and `DisplayHeight`. The program probably works out its position from the same figure, so a wrong value there would explain a wrong place without any fault in the program. I report it and do not assert it, because the question is where the picture lies on the output. An extra assertion on Xwayland's screen size would test something else.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure. A `PrintTo` overload for `OutputSize` makes it read as 1920x1080, for example. The same text serves as the case's name suffix, and it consists only of digits and a letter, which GoogleTest accepts in test names. One helper, `sizeText`, produces it for the case name, the printed parameter and the sizes in the message.

The cost is three more starts of weston, Xwayland and the program. The waits end as soon as their condition holds, so a passing run pays for start-up and screenshots and not for the full patience of 20000 ms. The largest output has about 1.6 times the pixels of the present one, which is little for reading a PNG. If the build puts one time limit on the whole test binary, it still has to be checked that four cases fit under it. Beyond that, the new cases should pin down that all three further sizes pass with the program as it stands, and that the original case still expects the box from (440, 362) to (840, 662).

@@ -2,8 +2,9 @@
 // back end, with Xwayland started for the program): its picture must come up
 // centred on weston's output. Weston places an X window where the window
 // was created, so this catches a window made in one place and moved before
-// it was first shown. What the output shows is read from weston's own
-// screenshot.
+// it was first shown. It is asked on outputs of several sizes, since a
+// window put at a fixed place may be centred on one of them by chance. What
+// the output shows is read from weston's own screenshot.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -21,8 +22,30 @@
 using xtest::Box;
 
 constexpr char TITLE[] = "Virudarazed's Particles";
-constexpr int WIDTH = 1280, HEIGHT = 1024;
+constexpr int PICTURE_WIDTH = 400, PICTURE_HEIGHT = 300;
 constexpr int TIMEOUT_MS = xtest::PATIENCE_MS;
+
+// The size weston is asked to give its output.
+struct OutputSize {
+    int width, height;
+};
+
+// "1280x1024", for messages and for the names of test cases.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How GoogleTest prints an output's size when it is a test's parameter.
+void PrintTo(const OutputSize &size, std::ostream *out) {
+    *out << sizeText(size.width, size.height);
+}
+
+// Where the picture lies when it is centred on an output of this size.
+Box centredBox(const OutputSize &output) {
+    const int left = (output.width - PICTURE_WIDTH) / 2;
+    const int top = (output.height - PICTURE_HEIGHT) / 2;
+    return {left, top, left + PICTURE_WIDTH, top + PICTURE_HEIGHT};
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +90,12 @@
 
 class WestonTest : public ::testing::Test {
 protected:
+    // The output SetUp() starts weston with.
+    virtual OutputSize outputSize() const { return {1280, 1024}; }
+    // Starts the program and waits until a screenshot shows its picture
+    // centred on the output.
+    void expectPictureCentred();
+
     std::string dir, socket, xDisplay;
     xtest::Child weston, program;
     Display *display = nullptr;
@@ -84,9 +113,11 @@
                                               "[shell]\nbackground-color=0xff3a6ea5\npanel-position=none\n"
                                               "locking=false\n"
                                               "[input-method]\npath=\n";
+        const OutputSize output = outputSize();
         // --debug offers the screenshot interface weston-screenshooter uses.
         weston = xtest::spawn({"/usr/bin/weston", "--backend=headless-backend.so", "--use-pixman", "--debug",
-                               "--xwayland", "--width=" + std::to_string(WIDTH), "--height=" + std::to_string(HEIGHT),
+                               "--xwayland", "--width=" + std::to_string(output.width),
+                               "--height=" + std::to_string(output.height),
                                "--config=" + dir + "/weston.ini", "--socket=" + socket, "--log=" + dir + "/weston.log"},
                               {"XDG_RUNTIME_DIR=" + dir, "WAYLAND_DISPLAY", "DISPLAY"});
         // Weston names the X display it listens on; Xwayland starts when
@@ -144,7 +175,8 @@
     }
 };
 
-TEST_F(WestonTest, ThePictureComesUpCentredOnTheOutput) {
+void WestonTest::expectPictureCentred() {
+    const OutputSize output = outputSize();
     program = xtest::spawn({PARTICLES_PROGRAM}, {"DISPLAY=" + xDisplay, "WAYLAND_DISPLAY"});
     ASSERT_TRUE(xtest::waitFor(
         [&] {
@@ -153,8 +185,11 @@
         },
         TIMEOUT_MS))
         << "the picture's window never showed; stderr: " << program.errText;
-    const Box expected = {(WIDTH - 400) / 2, (HEIGHT - 300) / 2, (WIDTH + 400) / 2, (HEIGHT + 300) / 2};
+    const Box expected = centredBox(output);
     Box seen{};
+    // The last screenshot's size, for the message: one of another size than
+    // the output's is not searched for the picture.
+    int shotWidth = 0, shotHeight = 0;
     int shots = 0;
     // A screenshot may come before the first frame is drawn or placed.
     const bool centred = xtest::waitFor(
@@ -164,13 +199,44 @@
             Picture picture;
             if (!screenshot(picture)) return false;
             ++shots;
-            if (picture.width != WIDTH || picture.height != HEIGHT) return false;
+            shotWidth = picture.width;
+            shotHeight = picture.height;
+            if (picture.width != output.width || picture.height != output.height) return false;
             seen = pictureBox(picture);
             return seen == expected;
         },
         TIMEOUT_MS);
+    const int screen = DefaultScreen(display);
     EXPECT_TRUE(centred) << "after " << shots << " screenshots the picture covers " << xtest::describe(seen)
-                         << " instead of " << xtest::describe(expected) << "; stderr: " << program.errText;
-}
+                         << " instead of " << xtest::describe(expected) << "; the output should be "
+                         << sizeText(output.width, output.height) << ", the last screenshot is "
+                         << sizeText(shotWidth, shotHeight) << ", the X screen is "
+                         << sizeText(DisplayWidth(display, screen), DisplayHeight(display, screen))
+                         << "; stderr: " << program.errText;
+}
+
+TEST_F(WestonTest, ThePictureComesUpCentredOnTheOutput) {
+    expectPictureCentred();
+}
+
+// The same on outputs of other sizes.
+class WestonOutputTest : public WestonTest, public ::testing::WithParamInterface<OutputSize> {
+protected:
+    OutputSize outputSize() const override { return GetParam(); }
+};
+
+TEST_P(WestonOutputTest, ThePictureComesUpCentredOnTheOutput) {
+    expectPictureCentred();
+}
+
+// A small output, a wide one and a portrait one. The middle of each differs
+// from that of WestonTest's output both across and down, so a window with
+// either coordinate fixed fails. The sizes are even, as the picture's are:
+// the middle is then exact, and no rounding is asked about.
+INSTANTIATE_TEST_SUITE_P(Sizes, WestonOutputTest,
+                         ::testing::Values(OutputSize{800, 600}, OutputSize{1920, 1080}, OutputSize{1024, 1280}),
+                         [](const ::testing::TestParamInfo<OutputSize> &size) {
+                             return sizeText(size.param.width, size.param.height);
+                         });
 
 } // namespace
